The tests of the SD sector write command check the ramp content for mode 0 alone, although the command promises the ramp for any mode other than 1. They also do not look at the sectors next to the one written. Please cover a few more modes, including large values, and confirm that the neighbouring sectors keep their bytes. A service command that overwrites the wrong data damages a customer's card.

The ramp is checked today by one loop at the end of one test. It walks the 512 bytes of `ramp` and expects `uint8_t(i)` at each position, so it proves the content of a single sector. The declaration of `sd_debug_prompt_write_sector` promises more: mode 1 fills the sector with `value`, and any other mode writes the byte ramp 0..255 twice. The existing `ramp` sector probably comes from mode 0, the obvious choice. An implementation that handled just 0 and 1, or looked at just part of the 32-bit mode, would still satisfy that loop. The loop also says nothing about the sectors on either side.

I want a separate test for this, because the existing one is about byte order and the two basic contents. The new test needs the same ramp check, so I move the loop into a fixture helper, `expect_ramp`, and call it from both tests. The helper keeps the per-byte `ASSERT_EQ` with the index in the message, which tells a reader more than comparing two whole vectors would. It also checks that the size is 512, so an empty vector cannot pass. A fatal assertion is allowed there because the helper returns void. In the existing test the call is the last statement, so nothing after it depends on the fatal failure stopping the test.

The modes are 2, 0x101 and 0xFFFFFFFF. Mode 2 is the plain next value. Mode 0x101 becomes 1 if the mode is cut to a byte, and 0xFFFFFFFF is the largest value the parameter can carry. With 0x101 and the word 0xDEADBEEF, a truncating implementation would write a value fill whose first byte is 0xDE. The present loop never sees such a sector, whereas the new test expects 0 at byte 0 and fails. For a correct write, byte 255 is 255 and byte 256 is 0 again.

For the neighbours I alternate sectors. Sectors 6010, 6012, 6014 and 6016 receive a seeded pattern through `put_image_sector` before the mount, and the three writes go to 6011, 6013 and 6015. Each written sector therefore has a known sector on both sides, and a write that is too long or lands one sector off changes a planted one. Leaving the neighbours at whatever the image holds would be weaker, because stray zeros written over zeros would go unnoticed. The planting goes through plain file calls, so it does not rely on the driver under test.

The test should also pin down that the command reports success once per mode; otherwise a refused write would be reported merely as wrong content. I trace the mode around each ramp check, so a failure names the mode as well as the byte. No driver behaviour has to change, since these expectations follow from what the declaration already promises.

@@ -39,6 +39,12 @@
         ASSERT_EQ(::pwrite(fd, b.data(), 512, off_t(sector * 512)), 512);
         ::close(fd);
     }
+    // Checks that a sector holds the byte ramp 0..255 twice.
+    static void expect_ramp(const std::vector<uint8_t>& b) {
+        ASSERT_EQ(b.size(), 512u);
+        // The ramp starts again after 255, so byte 256 of the sector is 0.
+        for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], uint8_t(i)) << i;
+    }
     // Opens the card's media as the file system does, then runs `body` on
     // the kernel thread.
     void with_card(std::function<void()> body) {
@@ -93,8 +99,27 @@
         ASSERT_EQ(fill[i + 2], 0xBE) << i;
         ASSERT_EQ(fill[i + 3], 0xEF) << i;
     }
-    // The ramp starts again after 255, so byte 256 of the sector is 0.
-    for (size_t i = 0; i < 512; ++i) ASSERT_EQ(ramp[i], uint8_t(i)) << i;
+    expect_ramp(ramp);
+}
+
+TEST_F(SdDebug, ModesOtherThanOneWriteTheRampIntoTheNamedSectorAlone) {
+    // 0x101 would pass for 1 if the mode were cut to a byte.
+    const std::vector<uint32_t> modes = {2, 0x101, 0xFFFFFFFF};
+    // Planted and written sectors alternate, so each written one has a known sector on both sides.
+    const uint64_t first = 6010;
+    const std::vector<uint8_t> neighbour = pattern(512, 6010);
+    for (size_t i = 0; i <= modes.size(); ++i) put_image_sector(first + 2 * i, neighbour);
+    card().reset();
+    with_card([&] {
+        for (size_t i = 0; i < modes.size(); ++i)
+            sd_debug_prompt_write_sector(&ctx_, uint32_t(first + 2 * i + 1), 0xDEADBEEF, modes[i]);
+    });
+    EXPECT_EQ(console_count("success\r\n"), modes.size()) << console_;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(modes[i]);
+        expect_ramp(image_sector(first + 2 * i + 1));
+    }
+    for (size_t i = 0; i <= modes.size(); ++i) EXPECT_EQ(image_sector(first + 2 * i), neighbour) << first + 2 * i;
 }
 
 TEST_F(SdDebug, SectorsBeyondTheCardAreRefusedWithoutTouchingIt) {
